When a row of the field guard tests fails, the log says too little to find the cause. The first failed check ends the row, so nothing is known about the checks after it, and several checks compare only true with false or name no value at all. For a failed row, the log should also show the field's text and how it changed, the beeps, any message boxes, the tooltip, the keys that got through, the focus and the clipboard. Rows that pass should log nothing extra, and each check must stay as strict as it is.

The checks at the end of keys() show the weakness well. They compare the text, then the beep count, then whether any key got through, and finally they require that no message box was recorded. QCOMPARE and QVERIFY return from the test function as soon as one of them fails. A wrong beep count therefore hides the keys and the boxes, although these are what would explain the extra beep.

Two of these checks also say little when they are the ones that fail. QCOMPARE(m_probe.passed > 0, passed) compares two bools, so the log can only say true against false. QVERIFY(DialogHook::Records().isEmpty()) prints its own expression, but neither the kind nor the text of the box that was recorded. The checks in text() probably have the same trouble, because they look at the same sources.

One way out would be to turn each check into a QVERIFY2 with a message of its own. I decide against that, because QCOMPARE already prints both values well where they are texts or numbers, and every message would have to repeat the same state. It would also leave the early return untouched: the message of the second check cannot help when the first one has failed. The checks themselves are sound; what is missing is the state around them.

The better place is cleanup(). QtTest calls it after each data row, including a failed one, and at its start the window still exists and the dialog hook is still active. QTest::currentTestFailed() tells whether the row has failed, so the state can be written there once for both test functions. It has to happen before m_window.reset(), which destroys the field, and before m_dialogs.restore(), which clears the records according to the contract of DialogHook.

Most of the state can be read at that moment: the text and the cursor of the field, BeepCount(), DialogHook::Records(), QToolTip::text(), the window's focus widget and the clipboard. The clipboard deserves its line because keys() and the pasting rows depend on it, and it belongs to the whole desktop. If another program replaces its content in the middle of a row, the paste gives a wrong text, and today nothing in the log points to that.

Two things cannot be read afterwards and have to be collected while the row runs. The first is the set of keys that got through. KeyProbe only adds to an int, so for a row that presses Qt::Key_A with the text "a" and expects passed to be false, a key let through by mistake makes the int 1, and the log says true against false. If passed is a QStringList holding a description of each key press, the same mistake leaves one entry in it that describes the event with its key and its text. The check then becomes !m_probe.passed.isEmpty(), which is true in exactly the cases where the count was above zero.

The second is the sequence of texts. A guard that lets "Banka|" in and then puts "Banka" back ends with the right text, so the final text alone does not reveal the detour. I collect every textChanged value in m_changes, connected at the end of open(), after the program has set the start text. For that faulty guard the report lists "Banka|" and "Banka", while for a proper refusal the list is empty. The connection belongs to the field and disappears with it, so no row receives signals from the field of an earlier row.

Texts need care in the output. The inputs include line breaks and control characters, and a bare line feed or a trailing blank would be invisible in a log or would break its lines. QDebug already quotes a QString and escapes such characters, and QtGui gives it an operator for events, which covers the key presses as well. A small template that writes one value through QDebug into a QString therefore serves the texts, the list of changes and the events. For a text of a, line feed, b it gives the quoted form with \n in it.

The tooltip needs a distinction too. open() shows kNoTip before the input, so a tooltip that still equals kNoTip means that the guard has shown nothing. The report says this in words instead of printing the sentinel. Any other text is printed quoted, and an empty one then shows that the tip from open() has gone without a new one taking its place.

The report must also be safe when there is no field. A row could fail while fetching its data, before open() runs. I keep the field in a QPointer, which becomes null when the window destroys it, so a field from an earlier row cannot be read by accident. In that case the report says only that the row failed before its guarded field was open, and it does not touch the window.

For the output I choose qInfo() rather than qWarning(), since the report only explains a failure that QtTest has already counted. A run in which every row passes stays as quiet as before, because nothing is written unless currentTestFailed() returns true. The extra work in a passing row is a few short strings, and reading the state has no effect on the field, the beep count or the records.

No new rows are needed, because the behaviour of FieldGuard and KeyFilter is not in question, and the expected values stay as they are. What still has to be checked is the report itself: changing one expected value locally for a moment should produce it for that row and for no other. It is best tried once with a row of text() and once with a row of keys(), so that both the list of changes and the keys are seen with content.

@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -26,14 +29,22 @@
 
 namespace {
 
-// Counts the key presses that got past the filter to the field.
+// The value as QDebug writes it: a text comes quoted with its control characters escaped, so that
+// a line break or a blank at its end can be seen in the log.
+template <typename T> QString Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Notes the key presses that got past the filter to the field.
 class KeyProbe : public QObject {
 public:
-    int passed = 0;
+    QStringList passed; // one description for each press
     bool eventFilter(QObject*, QEvent* event) override {
-        // The bool adds 1 only for KeyPress, so key releases and other events never raise the
-        // count.
-        passed += event->type() == QEvent::KeyPress;
+        // Only KeyPress is noted; key releases and other events never add to the list.
+        if (event->type() == QEvent::KeyPress)
+            passed << Shown(event);
         // Returning false lets every event go on to the field, so the probe only watches and never
         // changes what the field receives.
         return false;
@@ -53,9 +64,43 @@
     // Owns the field and its sibling; replacing or resetting it destroys both along with their
     // guard.
     std::unique_ptr<QWidget> m_window;
-    // Outlives every window because it is a member; open() zeroes passed after building each
+    // The guarded field in m_window; null again once the window is gone.
+    QPointer<QLineEdit> m_edit;
+    // Every text the field took since open() returned it, in order.
+    QStringList m_changes;
+    // Outlives every window because it is a member; open() clears passed after building each
     // field.
     KeyProbe m_probe;
+
+    // What the row left behind, for the log of a failed one. A failed check ends the row and shows
+    // at most its own two values, so whatever the later checks would have looked at is told here.
+    QString report() const {
+        if (!m_edit)
+            return QStringLiteral("The row failed before its guarded field was open.");
+        QStringList lines{QStringLiteral("State after the failed row:")};
+        const auto add = [&lines](const QString& name, const QString& value) {
+            lines << QStringLiteral("  %1: %2").arg(name, value);
+        };
+        add(QStringLiteral("text"), Shown(m_edit->text()));
+        add(QStringLiteral("cursor"), QString::number(m_edit->cursorPosition()));
+        add(QStringLiteral("text changes"), Shown(m_changes));
+        add(QStringLiteral("beeps"), QString::number(BeepCount()));
+        const QList<DialogHook::Record> records = DialogHook::Records();
+        add(QStringLiteral("boxes"), QString::number(records.size()));
+        for (const DialogHook::Record& record : records)
+            add(QStringLiteral("box of kind ") + record.kind, Shown(record.text));
+        const QString tip = QToolTip::text();
+        add(QStringLiteral("tooltip"), tip == kNoTip ? QStringLiteral("still the one from open()") : Shown(tip));
+        add(QStringLiteral("keys passed"),
+            m_probe.passed.isEmpty() ? QStringLiteral("none") : m_probe.passed.join(QStringLiteral(", ")));
+        const QWidget* focus = m_window->focusWidget();
+        add(QStringLiteral("focus"), focus == m_edit.data() ? QStringLiteral("the guarded field")
+                                     : focus                ? QStringLiteral("another widget")
+                                                            : QStringLiteral("no widget"));
+        // The desktop shares the clipboard, so another program may have changed it during the row.
+        add(QStringLiteral("clipboard"), Shown(QApplication::clipboard()->text()));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // The field with start in it as the program puts it there, shown, the cursor at its end, the
     // focus in another field.
@@ -80,9 +125,14 @@
         QToolTip::showText(edit->mapToGlobal(QPoint()), kNoTip, edit);
         // Building the field and setting its text may count key presses, beeps or records, so all
         // three are cleared last.
-        m_probe.passed = 0;
+        m_probe.passed.clear();
         ResetBeepCount();
         DialogHook::ClearRecords();
+        // Connected only now, so that the start text is not among the changes; the connection goes
+        // with the field.
+        m_edit = edit;
+        m_changes.clear();
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_changes << text; });
         return edit;
     }
 
@@ -90,7 +140,11 @@
     // The guard returned here keeps the hook active until cleanup() restores it.
     void init() { m_dialogs = DialogHook::Activate(); }
     void cleanup() {
-        // The window goes first, while the hook is still active.
+        // The report needs both the window and the records, so it comes before either is gone. A row
+        // that passes logs nothing.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+        // The window goes next, while the hook is still active.
         m_window.reset();
         m_dialogs.restore();
     }
@@ -306,7 +360,7 @@
         QCOMPARE(edit->text(), result);
         QCOMPARE(BeepCount(), beeps);
         // True if any press reached the field, whichever key it was.
-        QCOMPARE(m_probe.passed > 0, passed);
+        QCOMPARE(!m_probe.passed.isEmpty(), passed);
         // No single key in these rows may open a box.
         QVERIFY(DialogHook::Records().isEmpty());
     }
